The range edits on the Files/Filters page accept any text without comment. If the text is not a whole number, a fallback value is used silently. If a lower limit is above its upper limit, the range holds no value at all, and nothing on the page says so. A user with a typing slip sees only odd results. Show such edits in red, with the reason in their hint, both while typing and after values are loaded or cleared. An empty edit is not a mistake in itself. The filter values in force must stay as they are.

The textChanged handler of a range edit passes the typed text to filters_.ranges.SetText and then calls UpdateFilterSummary. Nothing in it looks at whether the text could be parsed. RangeValues defines an edit's value as its text read as a whole number, or else the edit's fallback, so a slip such as "4o" leaves the edit showing one thing while the filter uses another. The user gets no sign of the difference at the edit itself.

The second silent case is a pair in the wrong order. RangeEdit lists the limits as lower and upper in turn, and nothing in the handler compares the two. With 60 in MinCallQEdit and 40 in MaxCallQEdit, both texts parse, both values are stored, and no number lies in the resulting range. Such a filter probably rejects every call it is applied to, which is easy to mistake for a file without calls.

I want a visible mark at the edit, not a message. The minute edits use TimedMessage for their complaints, but a range limit passes through wrong states during ordinary typing. Someone entering 100 as an upper limit over a lower limit of 50 goes through 1 and 10 first, and a message window at each of those keystrokes would be unbearable. Red text with a hint can come and go with the keystrokes and interrupts nothing. Rewriting the text, as the minute edits may do, is no better, because it would fight the user halfway through a number.

The check belongs to the pair, since changing one limit can create or cure a problem that also concerns its partner. ShowRangeProblems therefore takes any RangeEdit, rounds its index down to the even one, and sets the state of both edits. It compares the values from ranges.Value, which are the ones in force, and uses ParseWholeNumber only to decide whether a text was understood. An unreadable text takes precedence over the ordering complaint on its own edit, because it is the more direct cause. The wording comes from kNotAWholeNumber and kIsAbove in the filter messages, so no new text is needed.

With "4o" in MaxCallQEdit, the present handler stores the text and shows nothing. With the check, that edit turns red and its hint reads "'4o' is not a valid integer value". With 60 and 40 in the pair, both edits turn red and share the hint "MinCallQEdit 60 is above MaxCallQEdit 40". Changing the 40 to 80 clears both edits at once. Equal limits are left alone, because a range from 40 to 40 still holds one value.

An empty or blank edit also falls back, but I do not call it unreadable: it is the normal state between deleting one number and typing the next. Its fallback still takes part in the order comparison, so a real conflict shows. I do not complain about negative numbers as such either, since they parse and are used as typed; a negative upper limit under a lower limit of 0 is caught by the comparison anyway. A long text is cut to kShownTextLength characters in the hint.

Handling textChanged alone is not enough. ShowFilterValues writes the edits through SetTextQuietly, which blocks signals, so marks would go stale after loading or clearing. It has to check all the pairs itself once the texts are in place. The double-click reset needs nothing extra, because its setText goes through textChanged. ShowProblem sets the edit's own hint aside while a problem is shown and puts it back afterwards. It clears the style sheet on recovery, so whether the page gives these edits a style of their own still has to be checked. The rule names QLineEdit so that the red does not spread to the hint window.

A test should type a reversed pair and expect both edits to carry the hint, then correct one limit and expect both to be clean. It should also cover an unreadable text, an empty one and equal limits. Finally, it should clear the filters while a mark is showing, to pin down the signal-blocked path, and confirm that the values held by filters_.ranges match what SetText gives on its own.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "core/SlotFiles.h"
 #include "filters/FilterActions.h"
@@ -58,6 +59,48 @@
   e->setText(QString::fromStdString(text));
 }
 
+// The edit property that keeps the edit's own hint while a problem is shown in its place.
+constexpr char kOwnHintProperty[] = "ownHint";
+
+// Red text and the problem as the hint; an empty problem puts a marked edit back to normal and
+// leaves an unmarked one alone.
+void ShowProblem(QLineEdit* e, const QString& problem) {
+  const QVariant ownHint = e->property(kOwnHintProperty);
+  if (problem.isEmpty()) {
+    if (!ownHint.isValid()) return;
+    e->setToolTip(ownHint.toString());
+    e->setProperty(kOwnHintProperty, QVariant());
+    e->setStyleSheet(QString());
+    return;
+  }
+  if (!ownHint.isValid()) e->setProperty(kOwnHintProperty, e->toolTip());
+  e->setToolTip(problem);
+  // The selector keeps the colour out of the hint window, which takes over the edit's style sheet.
+  e->setStyleSheet(QStringLiteral("QLineEdit { color: red }"));
+}
+
+// Checks the pair of limits that e belongs to and marks or clears both edits. RangeEdit lists each
+// lower limit at an even index with its upper limit right after it.
+void ShowRangeProblems(FiltersPage* p, const RangeValues& ranges, RangeEdit e) {
+  const int lower = static_cast<int>(e) / 2 * 2;
+  const auto lo = static_cast<RangeEdit>(lower);
+  const auto hi = static_cast<RangeEdit>(lower + 1);
+  QString above;
+  if (ranges.Value(lo) > ranges.Value(hi)) {
+    above = S(InfoOf(lo).name) + QLatin1Char(' ') + QString::number(ranges.Value(lo)) + S(zorvel::msg::kIsAbove) +
+            S(InfoOf(hi).name) + QLatin1Char(' ') + QString::number(ranges.Value(hi));
+  }
+  for (const RangeEdit limit : {lo, hi}) {
+    const QString text = QString::fromStdString(ranges.Text(limit));
+    QString problem = above;
+    // An empty edit simply means the fallback, so only other unreadable texts are named.
+    if (!text.trimmed().isEmpty() && !ParseWholeNumber(ranges.Text(limit)))
+      problem = QLatin1Char('\'') + text.left(static_cast<int>(zorvel::msg::kShownTextLength)) +
+                S(zorvel::msg::kNotAWholeNumber);
+    ShowProblem(p->RangeEdits[static_cast<size_t>(limit)], problem);
+  }
+}
+
 // The blocker stops toggled, so copying a model value into the box does not run the binding that
 // writes the box back into the model.
 void SetCheckedQuietly(QCheckBox* c, bool on) {
@@ -74,10 +117,11 @@
   for (int i = 0; i < kRangeEditCount; ++i) {
     const auto e = static_cast<RangeEdit>(i);
     FilterEdit* edit = p->RangeEdits[static_cast<size_t>(i)];
-    // The typed text is stored as it stands and only the summary is refreshed; the edit is not
-    // rewritten here.
+    // The typed text is stored as it stands, then the pair's marks and the summary are refreshed;
+    // the edit's text is not rewritten here.
     connect(edit, &QLineEdit::textChanged, this, [this, e](const QString& t) {
       filters_.ranges.SetText(e, t.toStdString());
+      ShowRangeProblems(FiltersP, filters_.ranges, e);
       UpdateFilterSummary();
     });
     // setText emits textChanged, so the reset text reaches filters_.ranges through the handler
@@ -243,6 +287,8 @@
   FiltersPage* p = FiltersP;
   for (int i = 0; i < kRangeEditCount; ++i)
     SetTextQuietly(p->RangeEdits[static_cast<size_t>(i)], filters_.ranges.Text(static_cast<RangeEdit>(i)));
+  // The quiet writes skip the edits' handlers, so the marks are brought up to date here, by pairs.
+  for (int i = 0; i < kRangeEditCount; i += 2) ShowRangeProblems(p, filters_.ranges, static_cast<RangeEdit>(i));
   for (size_t i = 0; i < p->MinuteEdits.size(); ++i)
     SetTextQuietly(p->MinuteEdits[i], filters_.minutes.Text(static_cast<MinuteEdit>(i)));
   SetCheckedQuietly(p->CFchk, filters_.CFchk);
